The GL objects that the renderer makes for itself have no names. In a frame debugger, or in the driver's debug messages, the blur program, the particle buffer and the motion blur's frame buffers are bare numbers, and someone has to trace each number back to the code. Give readable names to the programs, sampler, vertex arrays and buffers made at set-up, and to the frame buffers and colour textures of the motion blur and the render scale, also after a resize. Contexts that cannot name objects must keep working, and the picture must not change.

The constructor makes a good number of GL objects: the plainest mesh and flat programs, the blur, stretch and particle programs, a sampler, three meshes and two pairs of a vertex array and a vertex buffer. Each of them is stored in a field of Impl with a clear name, such as flatVbo or magnifySampler, but that name exists only in the C++ source. The context knows a number and nothing else, so a tool that inspects the context can show nothing better.

This matters most where several objects look alike. The flat and the particle vertex buffers are both filled with floats, and the sphere, the plane and the quad each come out of gpu::Upload. The motion blur has a ring of frame buffers and BeginFrame binds r.blur.targets.frameBuffer[r.blur.current], so consecutive blurred frames probably draw into different numbers. Without names, I cannot tell from a capture whether the right one was bound.

OpenGL has a feature for exactly this. glObjectLabel attaches a string to an object, and it has been part of core OpenGL since 4.3 and of the GL_KHR_debug extension before that. The renderer accepts any context from 3.3 up, so I cannot call it unconditionally. The epoxy header that the code already uses offers epoxy_gl_version and epoxy_has_gl_extension, and these two answer the question without any loader work of my own.

I put the check and the call into a small class, ObjectLabels, in an unnamed namespace. Its constructor asks once whether the context supports labels, and Set returns at once when it does not. A plain 3.3 context without the extension therefore makes no label call, and set-up does there what it does today. The requirement of OpenGL 3.3 is neither raised nor lowered.

The order of calls needs care, because a number returned by glGenVertexArrays or glGenBuffers does not denote an object until it is first bound, and labelling it too early is a GL error. I therefore label flatVao and flatVbo after their attribute pointers are set, when both have been bound, and I do the same for the particle pair. The sampler gets its label after its glSamplerParameteri calls, by which time it has its state. The number 0 is skipped, since 0 is never an object that can be labelled.

An alternative is one function at the end of the constructor that labels everything together. I prefer to label each object beside the code that makes it, because whoever adds a program or a buffer later then sees the pattern where they are working. A separate list would also have to be kept in step with the constructor by hand, and a forgotten entry would go unnoticed.

The first two programs need a slight rearrangement. Today r.Variant(0) and r.FlatVariant(0, false) are called and their results are dropped, with the purpose of failing early when the shaders do not compile. I pass the results to the labels instead. Arguments are evaluated before Set looks at its flag, so both programs are still compiled in a context without labels, in the same order, and a compile failure still leaves the constructor at the same point. The comment about failing early now covers both calls.

A mesh consists of more than one object, so SetMesh labels the vertex array, the vertex buffer and the index buffer. For the sphere they become "unit sphere", "unit sphere: vertices" and "unit sphere: indices". This relies on gpu::Upload having bound all three, which it almost certainly does in order to fill them. The two streams go through SetArrays and follow the same scheme, for instance "particles" and "particles: vertices".

The render targets are different because they do not belong to set-up. BeginFrame calls Prepare for the blur's targets and for the scaled scene's target, and the size it passes depends on the frame. The viewer, for example, passes its window's current width and height for every frame, so a resize leads to new targets. A label belongs to one object and disappears with it, and labelling once would therefore hold only until the first resize.

The blur's call already reports through fresh that its frame buffers were just made, and the present code uses that to reset r.blur.history. I use the same signal for the labels, but I also require r.blur.drawing, so nothing is labelled when Prepare reports failure. The scaled target's call does not ask for this information today, so I pass it a flag of its own, scaledFresh. Sharing fresh between the two would be wrong: if the blur's attempt set it and then failed, the scaled target could look newly made when it was not.

Take a frame of 800 by 600 with renderScale 0.5 and no motion blur. The scene size becomes 400 by 300, smaller is true, and the scaled target is prepared. Today its frame buffer and colour texture appear as two numbers. With the new lines, the first such frame labels them "scaled scene" and "scaled scene: colour", and the next frame at the same size finds scaledFresh false and does no label work. If the window becomes 1024 by 768, the scene is 512 by 384, the target is made again and it gets its labels again.

With motionBlur at 0.19 and renderScale at 1, the ring is prepared at the full 800 by 600 instead. Its members are numbered from 0, so the first is "motion blur 0" with the texture "motion blur 0: colour". The number is the index that r.blur.current holds, so a capture can be compared directly with the renderer's state. A target set with a count of 1 gets no number, because a lone 0 after "scaled scene" would only raise questions.

The cost is negligible. ObjectLabels is constructed once during set-up and afterwards only in a frame that has just made new targets, which is already far more expensive than a few label calls. In every other frame BeginFrame tests two booleans. Labels have no influence on drawing, the binding, the viewport and the clear at the end of BeginFrame stay as they are, and the failure texts given to Prepare are unchanged.

A test could create a Renderer in a context that supports labels, walk the low program numbers with glIsProgram, and check through glGetObjectLabel that "blur program" and "particle program" are among the labels. For the targets, it should begin a frame with a render scale of 0.5, read the label of the bound frame buffer, then begin another frame at a different size and expect "scaled scene" again. It should also check that glGetError stays clean after construction, because an object labelled before its first binding would show up there.

@@ -15,6 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+// Labels the renderer's own GL objects: frame debuggers and the driver's debug
+// messages show an object's label, or only its number when it has none. A
+// label goes when its object goes and changes nothing that is drawn. Where the
+// context has neither OpenGL 4.3 nor GL_KHR_debug, every call does nothing.
+class ObjectLabels {
+ public:
+  ObjectLabels() : supported_(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {}
+
+  // kind: GL_PROGRAM, GL_BUFFER... The object must exist by now: a number from
+  // glGen* is no object before its first use (a vertex array's first binding,
+  // for one), and labelling it is a GL error.
+  void Set(GLenum kind, unsigned object, const std::string& label) const {
+    if (!supported_ || object == 0) return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+  }
+
+  // A vertex array and the buffer its attributes are read from.
+  void SetArrays(unsigned vao, unsigned vbo, const std::string& label) const {
+    Set(GL_VERTEX_ARRAY, vao, label);
+    Set(GL_BUFFER, vbo, label + ": vertices");
+  }
+
+  void SetMesh(const gpu::Mesh& mesh, const std::string& label) const {
+    SetArrays(mesh.vao, mesh.vbo, label);
+    Set(GL_BUFFER, mesh.ebo, label + ": indices");
+  }
+
+  // The frame buffers and their colour textures, numbered from 0 when there
+  // are several.
+  void SetTargets(const Renderer::Impl::SceneTargets& targets, const std::string& label) const {
+    for (int i = 0; i < targets.count; ++i) {
+      const std::string one = targets.count > 1 ? label + " " + std::to_string(i) : label;
+      Set(GL_FRAMEBUFFER, targets.frameBuffer[i], one);
+      Set(GL_TEXTURE, targets.color[i], one + ": colour");
+    }
+  }
+
+ private:
+  const bool supported_;
+};
+
+}  // namespace
+
 int Renderer::Impl::Uniform(unsigned program, const char* name) {
   auto key = std::make_pair(program, std::string(name));
   auto it = uniforms.find(key);
@@ -30,21 +75,31 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   if (major * 10 + minor < 33) throw std::runtime_error("renderer: OpenGL 3.3 core is needed");
   Impl& r = *impl_;
-  r.Variant(0);  // the plainest program, to fail here when the shaders do not compile
-  r.FlatVariant(0, false);
+  const ObjectLabels labels;
+  // The plainest programs are made now, to fail here when the shaders do not
+  // compile.
+  labels.Set(GL_PROGRAM, r.Variant(0).program, "mesh program, plainest");
+  labels.Set(GL_PROGRAM, r.FlatVariant(0, false), "flat program, plainest");
   r.blurProgram = gpu::CompileProgram(shaders::kFlatVertex, shaders::kBlurFragment, "blur shader");
+  labels.Set(GL_PROGRAM, r.blurProgram, "blur program");
   r.stretchProgram = gpu::CompileProgram(shaders::kStretchVertex, shaders::kStretchFragment, "stretch shader");
+  labels.Set(GL_PROGRAM, r.stretchProgram, "stretch program");
   glGenSamplers(1, &r.magnifySampler);
   glSamplerParameteri(r.magnifySampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glSamplerParameteri(r.magnifySampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(r.magnifySampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glSamplerParameteri(r.magnifySampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  labels.Set(GL_SAMPLER, r.magnifySampler, "magnify sampler");
   r.particleProgram = gpu::CompileProgram(shaders::kParticleVertex, shaders::kParticleFragment, "particle shader");
+  labels.Set(GL_PROGRAM, r.particleProgram, "particle program");
   r.sphere = gpu::Upload(MakeSphereData(24, 16));
+  labels.SetMesh(r.sphere, "unit sphere");
   // The light is worked out at the vertices, and a plane may be kilometres
   // wide (the sea) with the light above one corner: planes are grids.
   r.plane = gpu::Upload(MakePlaneData(32));
+  labels.SetMesh(r.plane, "unit plane");
   r.quad = gpu::Upload(MakePlaneData(1));
+  labels.SetMesh(r.quad, "unit quad");
   glGenVertexArrays(1, &r.flatVao);
   glGenBuffers(1, &r.flatVbo);
   glBindVertexArray(r.flatVao);
@@ -53,6 +108,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
+  labels.SetArrays(r.flatVao, r.flatVbo, "screen-space quads");
   // Particles: world position, corner (-1..1), inner and outer colour.
   glGenVertexArrays(1, &r.particleVao);
   glGenBuffers(1, &r.particleVbo);
@@ -67,6 +123,7 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(20));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(36));
+  labels.SetArrays(r.particleVao, r.particleVbo, "particles");
   glBindVertexArray(0);
 }
 
@@ -144,11 +201,16 @@
                    r.blur.targets.Prepare(r.sceneWidth, r.sceneHeight,
                                           "the motion blur's frame buffers are not complete; the blur is off", &fresh);
   if (fresh) r.blur.history = 0;  // new frame buffers hold no frames yet
+  // Targets made anew (the first time, or at another size) have no labels yet.
+  if (fresh && r.blur.drawing) ObjectLabels().SetTargets(r.blur.targets, "motion blur");
   const bool smaller = r.sceneWidth != r.width || r.sceneHeight != r.height;
+  bool scaledFresh = false;
   r.scaled.drawing = !r.blur.drawing && smaller &&
                      r.scaled.targets.Prepare(r.sceneWidth, r.sceneHeight,
                                               "the render scale's frame buffer is not complete; the scene is drawn at "
-                                              "full size");
+                                              "full size",
+                                              &scaledFresh);
+  if (scaledFresh && r.scaled.drawing) ObjectLabels().SetTargets(r.scaled.targets, "scaled scene");
   if (smaller && !r.blur.drawing && !r.scaled.drawing) r.sceneWidth = r.width, r.sceneHeight = r.height;
   glBindFramebuffer(GL_FRAMEBUFFER, r.blur.drawing     ? r.blur.targets.frameBuffer[r.blur.current]
                                     : r.scaled.drawing ? r.scaled.targets.frameBuffer[0]
